The child process tests leave several documented run options unchecked. Nothing confirms that a child reads our standard input when the caller asks to keep it, that the CPU time limit ends a busy child and leaves our own limit alone, or that a log created by the run has mode 0600. The output limit is tried only with an endless writer, so an off-by-one at the boundary would pass unnoticed. Please cover these cases, including output of exactly the limit and one byte more, so a regression in any of them fails a test.

The header documents more of `ChildRun` than the tests exercise. `keep_input` says that standard input is ours instead of `/dev/null`, `cpu_seconds` limits the child's CPU time, and `output_path` promises a file made with mode 0600. None of these has a check that would fail if that behaviour were silently missing. The need is therefore for new cases, and the program itself should not have to change.

The output limit is in a different position, because it has a test but a loose one. That run sets `output_limit` to 100000 and expects `output_cut`, at most 100000 bytes and a child that did not exit. These expectations hold just as well if the comparison is wrong by one byte, since an endless writer passes any limit. The header says that more bytes than the limit end the child, so output of exactly the limit has to come through whole.

I pin that boundary with five bytes of output. With `output_limit` at 5, `printf 12345` should give `output_cut` false, `exited` true, status 0 and the text `12345`. Under the present checks, a version that cut at five bytes instead of after them would still pass, because 100000 bytes of endless output cannot tell the two apart. With the new case it fails.

With the limit at 4, the same five bytes are one too many, so `output_cut` is true, the size is at most 4 and the child has not exited. Here the program needs care. A bare `printf` could finish before it is killed, and `exited` would then depend on timing. So the shell prints the bytes and then replaces itself with `sleep 60`, which leaves the process alive when the limit acts. The `exec` matters as well: a separate `sleep` process would hold the pipe open after the shell is killed.

For the log, the existing test appends to a file that already holds `before`, so it says nothing about the mode of a file that the run creates. I reuse the same `run` with a different `output_path`, `fresh.log`, which does not exist yet. Its text should be the directory line followed by `oops`, without the `before` prefix, and its permission bits should be 0600. A small `mode_of` helper masks the result of `stat` with 0777 and gives 0 when the file is missing, so a log that was never created also fails the comparison.

I do not check the mode of the existing log after the run. The header's wording, made 0600, reads as a statement about creation, and whether an older file has its mode tightened is not something I want a test to settle by accident.

Testing `keep_input` needs known bytes on our own standard input. Whatever the test runner provides is no use, since it may be a terminal, a closed descriptor or `/dev/null`. I considered wrapping the case in a shell redirection, but then the kept input would belong to the shell and not to the process that calls `run_child`, which misses the point. So the test temporarily puts a scratch file on descriptor 0.

That swap must be undone even when an assertion returns early, so it belongs in a scoped object, `InputFrom`, whose destructor restores the saved descriptor. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so children do not inherit it and it cannot land on a standard stream. If descriptor 0 is closed to begin with, there is nothing to save. In that case `open` may return 0 itself, so the constructor closes the file only when its descriptor is above 0, and the destructor simply closes descriptor 0 again.

The input case runs `cat` twice over a file holding `first` and `second` on separate lines. The first run leaves `keep_input` at its default and must capture an empty string. The second sets it to true and must capture both lines. The order is useful: if the first child did read our input, it would both print the text and move the shared file offset, so the two expectations together show that the default run leaves our input untouched. The `ASSERT_TRUE` on `placed` stops the test before `cat` could wait on a real terminal.

For the CPU limit I want a child that burns processor time, since a sleeping one would never reach the limit. A shell counting loop does that with builtins alone. I bound it at 100000000 iterations instead of looping forever, so if the limit were ignored the child would eventually exit and the test would fail instead of hanging. With `cpu_seconds` at 1 the loop should be nowhere near its end when the limit strikes.

Which signal ends that child depends on how the soft and hard limits are set. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and the header names neither. I accept both and print the actual signal on failure. Requiring one of them would tie the test to a detail that the interface leaves open. The firm expectations are that `started` is true and `exited` is false.

The header also says that the CPU limit is set for the child alone. The test therefore reads `RLIMIT_CPU` with `getrlimit` before and after the run and compares both the soft and the hard value. That would catch an implementation that lowers our own limit before starting the child and forgets to put it back, which could otherwise kill the test process much later and far from the cause.

The rest is supporting work. The tests now call `open`, `fcntl`, `stat` and `getrlimit`, so the system headers that declare them are included directly instead of relying on what another header brings in. The opening comment should also mention input and CPU time, because it summarises what the tests cover. The one real cost is about a second of processor time for the busy loop, the smallest whole-second limit there is, and I think that is a fair price for checking the option at all.

@@ -1,6 +1,11 @@
 // Child programs started without a shell: their output captured, limited or logged, their
-// directory and status.
+// input, directory, CPU time and status.
 #include "common/child_process.h"
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +31,34 @@
 // The captured bytes as a string, so expectations can compare text.
 std::string text_of(const proc::ChildResult& r) { return std::string(r.output.begin(), r.output.end()); }
 
+// The permission bits of a file; 0 when it is missing.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Puts a file in place of our own standard input until the end of its scope, so that a child
+// that keeps our input has known bytes to read.
+struct InputFrom {
+  explicit InputFrom(const std::string& path) : saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    placed = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~InputFrom() {
+    if (saved >= 0) {
+      dup2(saved, STDIN_FILENO);
+      close(saved);
+    } else {
+      close(STDIN_FILENO);  // it was closed before
+    }
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+  int saved;
+  bool placed = false;
+};
+
 TEST(ChildProcess, OutputCapturedArgumentsUntouchedStatusKept) {
   // No shell runs, so printf gets each argument untouched: "$HOME" and "*" come out literally,
   // each followed by "|", giving "a b|$HOME|*|".
@@ -62,6 +95,24 @@
   proc::ChildResult r = proc::run_child(run);
   EXPECT_TRUE(r.output_cut);
   EXPECT_LE(r.output.size(), 100000u);
+  EXPECT_FALSE(r.exited);
+}
+
+TEST(ChildProcess, OutputOfExactlyTheLimitIsKeptWhole) {
+  proc::ChildRun run = capturing({"printf", "12345"});
+  run.output_limit = 5;
+  proc::ChildResult r = proc::run_child(run);
+  EXPECT_FALSE(r.output_cut);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(text_of(r), "12345");
+
+  // One byte too many. The sleep keeps the child alive, so it cannot exit before it is ended.
+  run = capturing({"sh", "-c", "printf 12345; exec sleep 60"});
+  run.output_limit = 4;
+  r = proc::run_child(run);
+  EXPECT_TRUE(r.output_cut);
+  EXPECT_LE(r.output.size(), 4u);
   EXPECT_FALSE(r.exited);
 }
 
@@ -79,6 +130,30 @@
   proc::ChildResult r = proc::run_child(run);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(scratch::read_file(log), "before\n" + dir.path + "/sub\noops\n");  // input is /dev/null
+
+  // A log that is not there yet is made by the run, for our user alone.
+  run.output_path = dir / "fresh.log";
+  r = proc::run_child(run);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(scratch::read_file(run.output_path), dir.path + "/sub\noops\n");
+  EXPECT_EQ(mode_of(run.output_path), 0600u);
+}
+
+TEST(ChildProcess, InputIsOursWhenKept) {
+  scratch::Dir dir;
+  scratch::write_file(dir / "input", "first\nsecond\n");
+  InputFrom input(dir / "input");
+  ASSERT_TRUE(input.placed);
+  // By default cat reads /dev/null and leaves our input where it was.
+  proc::ChildRun run = capturing({"cat"});
+  proc::ChildResult r = proc::run_child(run);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(text_of(r), "");
+
+  run.keep_input = true;
+  r = proc::run_child(run);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(text_of(r), "first\nsecond\n");
 }
 
 TEST(ChildProcess, EnvironmentEntriesReplaceOursForTheChildAlone) {
@@ -94,6 +169,24 @@
   unsetenv("NIMB_CHILD_TEST");
 }
 
+TEST(ChildProcess, CpuLimitEndsTheChildAlone) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_CPU, &before), 0);
+  // The loop needs far more than a second, yet it ends, so a limit that is ignored fails the test
+  // instead of hanging it.
+  proc::ChildRun run = capturing({"sh", "-c", "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done"});
+  run.cpu_seconds = 1;
+  proc::ChildResult r = proc::run_child(run);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);
+  // SIGXCPU comes at the soft limit, SIGKILL at the hard one.
+  EXPECT_TRUE(r.signal == SIGXCPU || r.signal == SIGKILL) << r.signal;
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_CPU, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // The relay gets both streams, each told apart, in the order the child wrote each; the child
 // starts with SIGPIPE's default action although ours ignores it.
 std::string g_relayed_output, g_relayed_errors;
